The listener test spells out the same socket set-up three times. The `Client` constructor, the fixture's `listen()` and the forked child of the other-user test each open a Unix stream socket, build the address from a path, and cast it for `bind` or `connect`. `Client` also closes a raw descriptor by hand and tracks in a separate flag whether it connected, although the test already uses `UniqueFd`. Please have that set-up stated once and let `Client` own its descriptor through `UniqueFd`. The checks, the child's exit codes and the nonblocking client must stay as they are.

The test opens Unix stream sockets for three purposes: a nonblocking client, the listening socket of the fixture, and a blocking client in a forked child that runs as another user. In all three places the code calls `::socket`, gets a `sockaddr_un` from `address_of`, and passes it through `reinterpret_cast<const sockaddr*>` with `sizeof a`. `address_of` removes only the filling of the structure. The cast, the size and the pairing with a descriptor are still repeated wherever a socket is attached to a path.

Ownership of the descriptor also differs between these places. `listen()` uses `UniqueFd`, while `Client` keeps an `int` and calls `::close` in its destructor. Because the destructor is written by hand and copying is not disabled, a copied `Client` would close the same descriptor twice. I have no reason to think any test copies one, but the class gains nothing from allowing it. `UniqueFd` is move-only and closes its descriptor on destruction, which is exactly what `Client` needs.

I want one function, `open_socket`, that takes a path, the system call to make with the address, and optional type flags. It creates the socket, fills the address, makes the call, and returns a `UniqueFd` that is valid only if the call succeeded. `::bind` and `::connect` have the same parameter types, so a plain function pointer can stand for either of them. That is also why I prefer one function to a bind helper and a connect helper, since those two would differ in a single name and leave the duplication in place.

A smaller step would be to keep `address_of` and hide only the cast. That would still leave the `::socket` calls and the separate success checks at each use. Going the other way, I could make the forked child use `Client`, but that would change what the child tests. Its socket is blocking and it ignores the result of its `::send`, whereas `Client::send` asserts that every byte is sent. The child also counts any received byte as an answer, while `Client::answer` reports a byte other than `kHandoverAck` as closed. So the child should share only the opening and connecting.

With a result that is invalid on failure, `connected_` becomes redundant. `Client` can hold the returned `UniqueFd` and define `connected()` as `fd_.valid()`. Take a path where nothing listens, and suppose `::socket` returns 7. Today `::connect` returns -1, `connected_` is false, and descriptor 7 stays open until the `Client` is destroyed. With the new function, 7 is closed as soon as the connect fails, `fd_` holds -1, and `connected()` is again false. This is the case the stopping test relies on, so the comment about an immediate failure should stay next to the constructor.

If a test used a client that failed to connect, the outcome would not change either. A `::send` on -1 fails just as one on an unconnected socket does, so the assertion in `send` still fails. A `::recv` on -1 fails with `EBADF`, which `answer()` classifies as closed, because only `EAGAIN` counts as no answer yet. If `::socket` itself fails, the following call gets -1 and fails too, so the function returns an invalid descriptor without a separate branch.

For a client that does connect, suppose the descriptor is again 7. Today `connected_` is true and the members use 7 directly. Afterwards `fd_.get()` gives 7 to the same `::send`, `::shutdown` and `::recv` calls, and `connected()` is true because the descriptor is not negative. The constructor has to pass `SOCK_NONBLOCK` explicitly, because the other two sockets are blocking today and must remain so. Defaulting the flags to 0 keeps that difference visible at the one place that needs it.

Two small differences remain. The child's socket becomes close-on-exec like the others, which has no effect there because the child ends with `::_exit` and never calls exec. In `listen()`, the bind check becomes `ASSERT_TRUE(s.valid())`, so a failure no longer prints the return value of `::bind`. I add the path to the message to say what could not be bound. The check still stops the fixture in the same cases, before `::listen` runs.

The exit codes of the child keep their meaning. A failed socket or connect still leads to code 2, and the user switch still happens before the socket is opened, so the connection carries the other user's identity. I take the raw descriptor from the `UniqueFd` once, and the existing `::send` and poll lines continue to use it. Skipping the destructor through `::_exit` is harmless, because the kernel closes the descriptor with the process.

The truncation rule for long paths must move along with its comment. `strncpy` still copies at most one byte less than `sun_path` holds, into a zero-initialised structure, so the text is always terminated. No new test case is needed for this, because the existing tests already go through binding, a successful connect and a refused one.

@@ -31,13 +31,20 @@
 using Clock = std::chrono::steady_clock;
 using morvo::testing::TempDir;
 
-// strncpy stops one byte short of sun_path, so the zero-initialised last byte always terminates
-// it; a longer path is cut.
-sockaddr_un address_of(const std::string& path) {
+/// ::bind or ::connect.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+/// A new Unix stream socket on which `call` has succeeded with the address of `path`; an invalid
+/// descriptor when the socket or the call failed. `flags` are added to the socket's type.
+UniqueFd open_socket(const std::string& path, AddressCall call, int flags = 0) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
+  // strncpy stops one byte short of sun_path, so the zero-initialised last byte always terminates
+  // it; a longer path is cut.
   std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-  return a;
+  UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (call(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) s.reset();
+  return s;
 }
 
 /// Runs the default main context until `done` or the wait is over.
@@ -63,31 +70,27 @@
 // is answered until the test pumps the main context.
 class Client {
  public:
+  // connect on a nonblocking Unix stream socket fails at once when nothing listens at the path,
+  // which the stopping test relies on.
   explicit Client(const std::string& path)
-      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    const sockaddr_un a = address_of(path);
-    // connect on a nonblocking Unix stream socket fails at once when nothing listens at the path,
-    // which the stopping test relies on.
-    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-  }
-  ~Client() { ::close(fd_); }
-  bool connected() const { return connected_; }
+      : fd_(open_socket(path, ::connect, SOCK_NONBLOCK)) {}
+  bool connected() const { return fd_.valid(); }
   void send(const std::string& bytes) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE, so the
     // assertion fails rather than the test process being killed.
-    ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
   // Half-closes the sending side, so the listener reads end of stream like a client that stopped
   // mid-message.
-  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+  void finish_sending() { ::shutdown(fd_.get(), SHUT_WR); }
   /// Looks at the answer without waiting.
   Answer answer() {
     // The answer is kept once known, because the ack byte or the end of stream can be read only
     // once.
     if (answer_ != Answer::nothing_yet) return answer_;
     char c = 0;
-    const ssize_t n = ::recv(fd_, &c, 1, 0);
+    const ssize_t n = ::recv(fd_.get(), &c, 1, 0);
     if (n == 1 && c == kHandoverAck) answer_ = Answer::ack;
     // End of stream, any error but EAGAIN, or a byte other than kHandoverAck all count as closed;
     // EAGAIN alone means no answer yet.
@@ -98,8 +101,7 @@
   }
 
  private:
-  int fd_;
-  bool connected_ = false;
+  UniqueFd fd_;  // invalid when the connect failed
   Answer answer_ = Answer::nothing_yet;
 };
 
@@ -109,9 +111,8 @@
   // handover the callback receives is appended to seen_, and read_deadline limits how long one
   // connection may take to send its message.
   void listen(std::chrono::milliseconds read_deadline = 2s) {
-    const sockaddr_un a = address_of(path_);
-    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    UniqueFd s = open_socket(path_, ::bind);
+    ASSERT_TRUE(s.valid()) << "cannot bind " << path_;
     // A backlog of 64 lets the ten clients of the first test queue up before any pumping.
     ASSERT_EQ(::listen(s.get(), 64), 0);
     auto created = HandoverListener::create(std::move(s),
@@ -245,9 +246,9 @@
   if (child == 0) {
     // 0: closed unanswered; 1: answered; 2: could not connect.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un a = address_of(path_);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) ::_exit(2);
+    const UniqueFd s = open_socket(path_, ::connect);
+    if (!s.valid()) ::_exit(2);
+    const int fd = s.get();
     ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 3000) != 1) ::_exit(4);
